File-type icons drawn below 32 pixels look faint and soft. At those sizes the page, folder, arrow and house outlines scale to less than one device pixel and fall between pixels, the coloured label band has blurred sides, and the grey text lines on a page nearly run together. Small icons should have outlines a full pixel wide that sit on whole pixels, a band that fills whole pixels, and text lines with a clear gap. The arrow and the house must stay symmetric. Icons of 32 pixels and more must look exactly as they do now, and the question mark keeps its present drawing.

The shape helpers draw on a 48-unit grid, and `drawFileIcon` scales the painter by `size / grid`. That works while one grid unit is close to a device pixel or larger. At size 16 a grid unit is a third of a pixel, so the 1.2-unit pen of the page, folder, arrow and house becomes 0.4 pixel wide. Antialiasing then renders it as a pale tint instead of a line.

Position makes this worse. The right page edge at x 40 lands at 13.33 pixels for size 16, and the left edge at x 9 lands exactly on the boundary between two pixel columns. A thin line centred on a boundary spreads its little coverage over both neighbours. Raising the pen width alone would therefore give a one-pixel outline smeared over two columns, so width and position have to be handled together.

The label band has a related problem. It runs from x 5 to 43 and from y 24 to 38, which at size 16 is 1.67 to 14.33 pixels across and 8 to 12.67 pixels down. Three of its four sides are partly covered pixels. This matters because `drawLabel` returns below 32 without printing any text, so the colour of the band is the only thing that tells the group.

I put the correction in one small type, `PixelFit`, which turns grid coordinates into grid coordinates that land on device pixels. The painter keeps its scale, so gradients, colours and shape definitions stay in the 48-unit system. The alternative is a second set of drawings for small icons, but then each shape would exist twice and the two versions could drift apart.

The type works from one value, `pixel`, which is the width of a device pixel in grid units for a small icon and zero otherwise. With zero, `pen` returns the width it was given, `point` returns its arguments, `path` leaves the path alone, and the half-pixel adjustments vanish. That is how sizes from 32 upward keep their present result without a separate branch in each helper. I reuse 32 because `drawLabel` already treats it as the limit below which an icon is too small for text, and a named constant keeps the two uses together.

Outline points go to pixel centres, because a one-pixel pen centred there covers exactly one row or column. For y it is enough to take the row the coordinate falls in. Doing the same for x would spoil symmetric shapes: at size 16 the arrow's shaft edges at 20.5 and 27.5 would fall in columns 6 and 9, while the tip at 24 falls in column 8. So I round the distance from x 24 and add it to the middle column. The shaft then gets columns 7 and 9 around column 8, and the arrowhead gets 5 and 11.

`std::round` suits that distance because it rounds halves away from zero, the same way on both sides. At size 24 the arrowhead reaches 9 units, or 4.5 pixels, to each side of the tip. Both sides become 5 pixels. A rounding that always sends halves upward would give 5 on one side and 4 on the other. I also multiply by `size` before dividing by `grid`, so that a coordinate such as y 45 at size 16 comes out as exactly 15 and `std::floor` cannot drop it to the row above.

Paths can be fitted after they are built, by moving each element with `setElementPositionAt`. The folder's back panel contains two `quadTo` corners, which `QPainterPath` stores as cubic segments, and their control points are moved by the same rule. The corners may become slightly squarer, which is acceptable at this scale. In return the grid coordinates of the outlines stay readable as they stand.

The band has no outline, so it should end on pixel boundaries and not on centres. I fit its corners like outline points and then grow it by half a pixel on each side. At size 16 this gives 2 to 15 pixels across and 8 to 13 down. The fitted page outline covers columns 3 to 13, so the band still sticks out by one pixel on either side. Sharing the x rule with the outline is what keeps that overhang; rounding the band independently could leave it flush with the page on one side.

The text lines need more than a wider pen. At size 16 their centres at y 9, 13 and 17 are 3, 4.33 and 5.67 pixels, so one-pixel lines would occupy rows 3, 4 and 5 and merge into a block. I make the step at least two pixels and stop after y 17. Size 16 then has lines in rows 3 and 5 with a gap between them, and size 24 keeps all three, in rows 4, 6 and 8. From 32 upward the step is 4 units, which gives 9, 13 and 17 as before.

The ends of those lines also need care. Round caps on a one-pixel line leave soft ends, and at size 16 the start at x 13 falls in column 4, right beside the page outline in column 3. For small icons I use flat caps and pull both ends in by half a pixel, so the second line fills columns 5 to 11 and stays one pixel clear of the outline at 3 and 13. Larger icons keep the round cap and their exact end points.

The house follows the same rules. At size 16 the roof's tip is in column 8 and its base runs from column 1 to 15, the wall from 3 to 13 and the door from 7 to 9, all mirrored about the tip. The folder also reaches column 15, the last column of a 16-pixel image, so nothing is cut off there. I leave `drawQuestionMark` alone, since glyph rendering is a separate matter from fitting outlines.

The signature of `drawFileIcon` does not change, and the local helpers only gain a `size` argument, which `drawLabel` takes already. The template builder stores these images in picture fields for each entry of `iconSizes`, so any entry below 32 gets different pixels the next time the templates are built. That is the intended effect, but any stored reference images for small sizes still have to be checked.

A test should compare images at 32, 48 and a larger size with the present output for every `IconShape` and expect them to be identical. For size 16 it can check that the band colour reaches full strength in columns 2 and 14 on a middle row of the band, and that row 4 between the text lines keeps the paper's colour at column 6. For the root icon, mirrored columns about column 8 should match closely on the wall rows. Size 24 deserves the same symmetry check, because there the half-pixel distances occur.

@@ -13,10 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Shapes are drawn on a 48 x 48 grid and scaled to the icon size.
 constexpr qreal grid = 48.0;
+
+// Icons below this size carry no label text, and their shapes are fitted to the device pixels.
+constexpr int smallIconSize = 32;
+
+// Fits grid coordinates to the device pixels of a small icon, where the scaled pens are thinner
+// than a pixel and an outline between two pixels turns into a faint blur. The results are grid
+// units again, because the painter stays scaled. From smallIconSize on nothing is changed.
+struct PixelFit {
+    explicit PixelFit(int iconSize)
+        : size(iconSize), pixel(iconSize < smallIconSize ? grid / iconSize : 0) {}
+
+    // A pen width, raised to one device pixel in a small icon.
+    qreal pen(qreal width) const { return qMax(width, pixel); }
+
+    // Moves a point to the centre of a device pixel. x is rounded as a distance from the middle
+    // column, so a shape that is symmetric about x 24 stays symmetric.
+    QPointF point(qreal x, qreal y) const {
+        if (pixel == 0) return QPointF(x, y);
+        const int middle = size / 2;
+        const qreal column = middle + std::round((x - grid / 2) * size / grid);
+        const qreal row = std::floor(y * size / grid);
+        return QPointF((column + 0.5) * pixel, (row + 0.5) * pixel);
+    }
+
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+    // Moves every point of the path, including the control points of its curves.
+    QPainterPath path(QPainterPath shape) const {
+        if (pixel == 0) return shape;
+        for (int i = 0; i < shape.elementCount(); ++i) {
+            const QPainterPath::Element element = shape.elementAt(i);
+            const QPointF fitted = point(element.x, element.y);
+            shape.setElementPositionAt(i, fitted.x(), fitted.y());
+        }
+        return shape;
+    }
+
+    int size;
+    qreal pixel; // one device pixel in grid units, or 0 if the icon is not fitted
+};
 
 // The top-right corner is cut off from (30,3) to (40,13), which leaves room for the folded corner
 // that drawPage draws over it.
@@ -32,14 +76,16 @@
 }
 
 // The fold reuses the outline's pen. With textLines set, three lines are drawn at y 9, 13 and 17,
-// above the label band at 24; the first line is shorter and ends at x 26.
-void drawPage(QPainter& p, bool textLines) {
+// above the label band at 24; the first line is shorter and ends at x 26. In a small icon the lines
+// are at least two pixels apart, so that a gap stays between them, and any past y 17 is left out.
+void drawPage(QPainter& p, bool textLines, int size) {
+    const PixelFit fit(size);
     QLinearGradient paper(0, 3, 0, 45);
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1, QColor(0xE6, 0xE9, 0xEE));
-    p.setPen(QPen(QColor(0x8A, 0x93, 0xA0), 1.2));
+    p.setPen(QPen(QColor(0x8A, 0x93, 0xA0), fit.pen(1.2)));
     p.setBrush(paper);
-    p.drawPath(pageOutline());
+    p.drawPath(fit.path(pageOutline()));
 
     QPainterPath fold;
     fold.moveTo(30, 3);
@@ -47,23 +93,31 @@
     fold.lineTo(40, 13);
     fold.closeSubpath();
     p.setBrush(QColor(0xC9, 0xCF, 0xD8));
-    p.drawPath(fold);
+    p.drawPath(fit.path(fold));
 
     if (textLines) {
-        p.setPen(QPen(QColor(0xB4, 0xBB, 0xC6), 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(13, 9 + 4 * i), QPointF(i == 0 ? 26 : 36, 9 + 4 * i));
+        // In a small icon the lines have flat ends, pulled in by half a pixel to a pixel boundary.
+        // This also keeps them clear of the page outline.
+        const QPointF inset(fit.pixel / 2, 0);
+        const Qt::PenCapStyle cap = fit.pixel > 0 ? Qt::FlatCap : Qt::RoundCap;
+        const qreal step = qMax<qreal>(4, 2 * fit.pixel);
+        p.setPen(QPen(QColor(0xB4, 0xBB, 0xC6), fit.pen(1.4), Qt::SolidLine, cap));
+        for (qreal y = 9; y <= 17; y += step)
+            p.drawLine(fit.point(13, y) + inset, fit.point(y > 9 ? 36 : 26, y) - inset);
     }
 }
 
 // The extension on a coloured band across the page, as large as the band allows.
 void drawLabel(QPainter& p, const QString& text, const QColor& color, int size) {
-    // The band spans x 5 to 43, so it sticks out past both page edges (9 to 40).
-    const QRectF band(5, 24, 38, 14);
+    // The band spans x 5 to 43, so it sticks out past both page edges (9 to 40). It has no outline,
+    // so in a small icon it grows from the fitted pixel centres to the pixel boundaries.
+    const PixelFit fit(size);
+    const qreal half = fit.pixel / 2;
+    const QRectF band = fit.rect(5, 24, 43, 38).adjusted(-half, -half, half, half);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(band, 2.5, 2.5);
-    if (size < 32) // too small to read: the colour alone tells the group
+    if (size < smallIconSize) // too small to read: the colour alone tells the group
         return;
 
     // k is pixels per grid unit; for example, a size of 64 gives k = 1.333.
@@ -91,7 +145,8 @@
 
 // The back panel carries the tab, and the front panel, drawn later, covers its lower part, so the
 // tab shows above the front from y 7 to 16.
-void drawFolder(QPainter& p) {
+void drawFolder(QPainter& p, int size) {
+    const PixelFit fit(size);
     const QColor edge(0xB7, 0x79, 0x1F);
     QPainterPath back;
     back.moveTo(4, 12);
@@ -104,19 +159,20 @@
     back.lineTo(44, 40);
     back.lineTo(4, 40);
     back.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, fit.pen(1.2)));
     p.setBrush(QColor(0xE9, 0xB9, 0x4A));
-    p.drawPath(back);
+    p.drawPath(fit.path(back));
 
     QLinearGradient front(0, 16, 0, 41);
     front.setColorAt(0, QColor(0xFC, 0xD9, 0x72));
     front.setColorAt(1, QColor(0xF2, 0xB8, 0x3B));
     p.setBrush(front);
-    p.drawRoundedRect(QRectF(4, 16, 40, 25), 2, 2);
+    p.drawRoundedRect(fit.rect(4, 16, 44, 41), 2, 2);
 }
 
 // The arrow is drawn after the folder in the parent-folder icon, so it sits on the folder's front.
-void drawUpArrow(QPainter& p) {
+void drawUpArrow(QPainter& p, int size) {
+    const PixelFit fit(size);
     QPainterPath arrow;
     arrow.moveTo(24, 18);
     arrow.lineTo(33, 28);
@@ -126,27 +182,28 @@
     arrow.lineTo(20.5, 28);
     arrow.lineTo(15, 28);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1E, 0x6B, 0x34), 1.2));
+    p.setPen(QPen(QColor(0x1E, 0x6B, 0x34), fit.pen(1.2)));
     p.setBrush(QColor(0x38, 0xA1, 0x69));
-    p.drawPath(arrow);
+    p.drawPath(fit.path(arrow));
 }
 
 // The door is drawn last, over the wall, in the wall's pen colour.
-void drawHouse(QPainter& p) {
+void drawHouse(QPainter& p, int size) {
+    const PixelFit fit(size);
     QPainterPath roof;
     roof.moveTo(24, 5);
     roof.lineTo(44, 23);
     roof.lineTo(4, 23);
     roof.closeSubpath();
-    p.setPen(QPen(QColor(0x9B, 0x2C, 0x2C), 1.2));
+    p.setPen(QPen(QColor(0x9B, 0x2C, 0x2C), fit.pen(1.2)));
     p.setBrush(QColor(0xE5, 0x3E, 0x3E));
-    p.drawPath(roof);
-
-    p.setPen(QPen(QColor(0x2C, 0x52, 0x82), 1.2));
+    p.drawPath(fit.path(roof));
+
+    p.setPen(QPen(QColor(0x2C, 0x52, 0x82), fit.pen(1.2)));
     p.setBrush(QColor(0x63, 0xB3, 0xED));
-    p.drawRect(QRectF(9, 23, 30, 20));
+    p.drawRect(fit.rect(9, 23, 39, 43));
     p.setBrush(QColor(0x2C, 0x52, 0x82));
-    p.drawRect(QRectF(20, 30, 8, 13));
+    p.drawRect(fit.rect(20, 30, 28, 43));
 }
 
 void drawQuestionMark(QPainter& p, int size) {
@@ -177,21 +234,21 @@
     p.scale(size / grid, size / grid);
     switch (shape) {
     case IconShape::Root:
-        drawHouse(p);
+        drawHouse(p, size);
         break;
     case IconShape::ParentFolder:
-        drawFolder(p);
-        drawUpArrow(p);
+        drawFolder(p, size);
+        drawUpArrow(p, size);
         break;
     case IconShape::Folder:
-        drawFolder(p);
+        drawFolder(p, size);
         break;
     case IconShape::UnknownFile:
-        drawPage(p, false);
+        drawPage(p, false, size);
         drawQuestionMark(p, size);
         break;
     case IconShape::Page:
-        drawPage(p, true);
+        drawPage(p, true, size);
         // mid(1) drops the leading dot, so ".DOCX" is printed as "DOCX".
         drawLabel(p, entry.extension.mid(1), groupColor(entry.fileGroup), size);
         break;
